The repair of empty expandable values in the machine environment is fragile. It rewrites values in the middle of enumerating the same key, which the registry documentation advises against. One value name too long for the buffer ends the repair, so later values stay broken. It also judges by size alone, so a one-character value stored without its terminating NUL is wiped, and a name the code page cannot hold leaves a stray new value behind. The repair should survive these cases and touch just values that are really empty. It should still rewrite in place and stop at the first failed write.

RepairEnvironmentValues walks the Session Manager environment key with RegEnumValueA and an increasing index. Whenever it meets a REG_EXPAND_SZ value whose size is at most 1, it immediately calls RegSetValueExA on the same key to turn that value into an empty REG_SZ, and then it goes on with the next index. The documentation of RegEnumValue advises against changing a key while it is being enumerated, because the index is only meaningful for an unchanged key. Rewriting a value in place probably keeps the order in practice, but the loop has no guarantee of that.

The loop has three more weak points. Any result other than ERROR_SUCCESS ends it, and that includes ERROR_MORE_DATA, which RegEnumValueA returns when a value name does not fit into the 1024 bytes of name. The size test never looks at the data, although the registry does not insist that a string is stored with its NUL. Finally, the name comes back in the ANSI code page. If a character has no counterpart there, the converted name no longer denotes the stored value, and RegSetValueExA then creates a new empty value under the converted name while the broken one stays.

For the enumeration I separate searching from writing. FindEmptyExpandable starts at index 0 and returns the first value that needs the repair, RepairEnvironmentValues rewrites it, and the next search starts at index 0 again. No index is carried across a write. A rewritten value has type REG_SZ, so the next search passes over it, and each successful write leaves one candidate fewer. The loop therefore ends unless some other program keeps putting empty expandable values back.

The alternative is to collect all the names first and write afterwards. That needs either a heap allocation or a fixed list with a rule for the case where it is full, and it makes the stack frame larger. Starting over costs one extra scan per repaired value, which is negligible for a key that normally holds a few dozen values. It also fits what the header promises, namely that the values are changed in place and one at a time.

The decision that a value is empty moves into IsEmptyExpandable, which asks RegQueryValueExA for the value by name and reads it into a two-byte buffer. A longer text fails with ERROR_MORE_DATA and so does not count as empty. A size of 0 counts as empty, and a size of 1 counts only when that byte is NUL. Because the query uses the converted name, it also confirms that RegSetValueExA will reach an existing value in the state we expect. A name that was damaged by the conversion is normally not found, so the value is left alone and no stray one appears.

Take a value SEP of type REG_EXPAND_SZ that holds a single semicolon without a NUL. Its ANSI size is 1, so the present condition size <= 1 holds and the semicolon is replaced by an empty string. With the new check, size is 1 but data[0] is ';', so IsEmptyExpandable returns 0 and SEP keeps its content.

As a second example, take three values in this order: an empty expandable A, a value with a name of 1500 characters, and an empty expandable C. Today A is repaired at index 0, index 1 gives ERROR_MORE_DATA, the loop breaks, and C stays expandable. In the new version the first search returns A. The second search sees A as REG_SZ, skips index 1 and returns C at index 2. The third search runs to the end of the key and returns 0.

A value whose own name is too long is still not repaired, because its name cannot be passed on; it merely no longer blocks the others. Any other enumeration error ends the search and therefore the repair, and a failed write still breaks out of the loop. The access rights need no change, since KEY_READ already includes the right to query values. CheckRuntime takes nothing back from the repair, so the runtime check has nothing to adapt to.

A test should use a key with several empty expandable values, some of them adjacent, and check that all of them end as empty REG_SZ values. It should also pin down that a long name between two candidates does not stop the repair, that a one-character value without its NUL survives, and that the number of values in the key is the same afterwards when a name does not fit the code page. The key path is fixed in the function, so such a test probably has to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey or run on a disposable machine.

@@ -5,6 +5,9 @@
 #include "runtime/rules.h"
 
 namespace {
+
+// Room for the name of an environment value, with its NUL.
+enum { ValueNameSize = 1024 };
 
 void InstalledVersion(DWORD *ms, DWORD *ls)
 {
@@ -29,6 +32,36 @@
         return 0;
     CloseServiceHandle(manager);
     return 1;
+}
+
+// 1 when key holds, under exactly this name, an expandable text without a
+// character. The data is read as well as its size: a text may be stored
+// without its NUL, and then one byte is a character, not the end.
+int IsEmptyExpandable(HKEY key, const char *name)
+{
+    BYTE data[2];
+    DWORD type, size = sizeof data;
+    if (RegQueryValueExA(key, name, 0, &type, data, &size) != ERROR_SUCCESS)
+        return 0;
+    return type == REG_EXPAND_SZ && (size == 0 || (size == 1 && data[0] == 0));
+}
+
+// Leaves the name of the key's first empty expandable value in name
+// (ValueNameSize bytes) and returns 1; 0 when there is none. A name that
+// does not fit is passed over, and so is one that the code page cannot
+// hold: a write under the converted name would make a new value.
+int FindEmptyExpandable(HKEY key, char *name)
+{
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = ValueNameSize, type;
+        LONG result = RegEnumValueA(key, index, name, &nameLength, 0, &type, 0, 0);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return 0;
+        if (type == REG_EXPAND_SZ && IsEmptyExpandable(key, name))
+            return 1;
+    }
 }
 
 } // namespace
@@ -61,16 +94,14 @@
                       "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
                       KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
-    char name[1024];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = sizeof name, type, size;
-        if (RegEnumValueA(key, index, name, &nameLength, 0, &type, 0, &size) != ERROR_SUCCESS)
-            break;
+    // Every search starts at the first value again: an index means nothing
+    // once the key has changed. A repaired value is not found twice.
+    char name[ValueNameSize];
+    while (FindEmptyExpandable(key, name)) {
         // An empty expandable value breaks some installers' expansion of
         // the environment; an empty plain one does not. It is rewritten in
         // place: deleted first, it would be lost if the write then failed.
-        if (type == REG_EXPAND_SZ && size <= 1 &&
-            RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)"", 1) != ERROR_SUCCESS)
+        if (RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)"", 1) != ERROR_SUCCESS)
             break;
     }
     RegCloseKey(key);
